The tests for stored records disagree about what a strict record is. Blur boxes are checked with each key missing and with each key null. Caption styles and privacy covers are checked only with keys missing, and a caption only without its id or without one word's end.

Hold all of these to one rule: a required key that is missing, null or of the wrong type fails the record. Apply it also to the colour, background, camera and cursor settings and to the timeline records, and state exactly which keys each needs. A decoder that turns lenient could otherwise go unnoticed.

The tests for stored records each carry their own idea of strictness. The blur box test loops over nine keys and tries each one missing and then null. The privacy cover test loops over seven keys but only erases them. The caption style test loops over whatever `encodeJson` wrote and also only erases. The caption test has no loop at all: it removes `end` from the second word, then removes `id` from the caption, and stops there.

The cause is that each test writes its loop by hand. Copying a loop is cheap, so each copy holds only what its author thinks of at that moment. As a result, the same word, strict, means two checks per key for a blur box, one check per key for a privacy cover, and two hand-picked removals for a caption.

This matters because a decoder can become lenient in a way that no present check notices. Take a caption whose `text` is null. Under the present lines nothing asks what `decodeCaption` does with it, so a decoder that reads null as an empty string passes. The same holds for a caption without `words`, or for a word whose `start` is null. A damaged document would then load with invented values instead of failing the record.

I want one definition of a required key, shared by all these tests. A key is required when the record no longer reads without it. Such a key must also fail the record when it holds null or a value of the wrong type. I put this into a helper, `requiredKeys`, which takes a complete stored record and a decoder and returns the names of the keys that turn out to be required, in stored order.

Returning the list is better than passing the required keys in. If the helper only looped over a given list, it would confirm that those keys are needed, but it would say nothing about the others. By comparing the returned list with the expected one, a test also pins the keys that may be left out. A key that becomes required by accident shows up as an extra name, and a key that becomes optional shows up as a missing one.

For a zoom segment the difference is concrete. I give it a record with `id`, `start`, `end`, `kind`, `auto`, `scale`, `centerX`, `centerY` and `followCursor`, and the expected result is `start` and `end`. If someone makes `scale` mandatory, the result becomes `start`, `end` and `scale`, and the comparison fails with both lists printed. A loop over `start` and `end` alone would still pass.

The wrong-typed value needs some care, because it has to be wrong for every key. A number is right for `start`, a string is right for `text`, and an empty list may well be a valid track for `frames`. An object with the single member `unexpected` is none of these. It is not a colour either, since it lacks `r`, `g`, `b` and `a`. I prefer one member to an empty object because a decoder that merely walks over elements could take an empty object for an empty list.

The helper first has to check that the complete record reads. Without that check, a typing mistake in the sample would make every variation fail, every key would be reported as required, and a fully strict record would appear to pass. Since the function returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the record. That still fails the test, and the rest of the loop does no harm.

The decoders go in as small lambdas rather than as function names. Some decoders probably take a second argument with a default, and a default argument is lost when the function itself is passed. A lambda that takes one `Json` and returns the optional result works for all of them, and it keeps the helper a plain template over the callable.

The caption needs two calls. The first runs over the caption itself and expects `id`, `start`, `end`, `text` and `words`. The second has to vary one word while the rest of the caption stays valid, so its callable puts the given word into position 1 and decodes the whole caption. Removing `end` from that word is exactly what the present `noEnd` check does, and removing `id` in the first call is what `noId` does. Both present checks therefore survive, and `text` and `start` of the word are covered as well.

The caption style is different, because its test takes the keys from the encoded form instead of naming them. I keep that property with a second small function, `keysOf`, which lists the keys of a record. Comparing `requiredKeys` with `keysOf(stored)` says that every stored key is required, and it needs no update when the style gains a key. For the blur box and the privacy cover I keep the explicit names that the present loops spell out, since those also pin the stored names.

The colour, background, camera and cursor settings get one new test. The background is the interesting case: its sample carries an `imagePath`, and the expected list leaves that name out, so the test states that the path may be missing while `kind`, `gradientID`, `solid` and `blur` may not. The timeline records get a similar test in which one sample serves four decoders. A cut and a camera moment need `id`, `start` and `end`, a layout section needs `start`, `end` and `kind`, and a zoom segment needs only the two times. Sharing the sample puts these differences side by side.

Comparing lists depends on `Json` keeping keys in insertion order. The blur box test already compares a dump of the encoded record with a fixed text, so order is something these tests rely on today. The one point I still have to check is null in place of a list, for `words` and `frames`. The decoders probably test for a list before they read it, in which case null fails like any other wrong value.

Nothing that is checked now may be lost. For the blur box, the nine keys go from two variations each to three, so 18 checks become 27, and the first 18 are the same as before. For the privacy cover, the seven removals stay, and null and the wrong type join them. For the caption style, the check of the unknown value `fancy` stays where it is, because a text that names no style is a different failure from a value that is not a text.

When a check inside the helper fails, the message has to lead to the key. A null or wrong-typed value that slips through names the key and the variation. A difference in the required set is reported by the caller's `EXPECT_EQ`, on the line for that record, with both lists. No decoder has to change for any of this, as the tests only state the rule that strict records are already meant to follow.

@@ -25,6 +25,38 @@
 }
 
 const char* kId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+std::vector<std::string> keysOf(const Json& record)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// The keys without which a complete stored record no longer reads, in stored
+// order. Each of them must fail the record as well when it holds null or a
+// value of the wrong type.
+template <typename Decode>
+std::vector<std::string> requiredKeys(const Json& complete, Decode decode)
+{
+    EXPECT_TRUE(decode(complete).has_value()) << json::dump(complete);
+    const Json wrong = parse(R"({"unexpected":true})"); // no key takes this
+    std::vector<std::string> required;
+    for (const std::string& key : keysOf(complete)) {
+        Json j = complete;
+        j.erase(key);
+        if (decode(j).has_value())
+            continue;
+        required.push_back(key);
+        j = complete;
+        j[key] = nullptr;
+        EXPECT_FALSE(decode(j).has_value()) << key << " null";
+        j[key] = wrong;
+        EXPECT_FALSE(decode(j).has_value()) << key << " of the wrong type";
+    }
+    return required;
+}
 
 } // namespace
 
@@ -112,6 +144,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.decode(parse(c.json)), c.ok) << c.name;
+}
+
+TEST(LookSettings, RequiredKeysOfEachRecord)
+{
+    using V = std::vector<std::string>;
+    const Json colour = parse(R"({"r":0.1,"g":0.2,"b":0.3,"a":1})");
+    EXPECT_EQ(requiredKeys(colour, [](const Json& j) { return decodeRGBA(j); }), (V {"r", "g", "b", "a"}));
+
+    // Only the picture path may be missing.
+    const Json background = parse(
+        R"({"kind":"image","gradientID":"sunset","solid":{"r":0,"g":0,"b":0,"a":1},"imagePath":"/wall.png","blur":0.3})");
+    EXPECT_EQ(requiredKeys(background, [](const Json& j) { return decodeBackgroundSettings(j); }),
+              (V {"kind", "gradientID", "solid", "blur"}));
+
+    const Json camera = parse(R"({"layout":"sideBySide","shape":"squircle","size":0.4,"mirror":false,"border":false})");
+    EXPECT_EQ(requiredKeys(camera, [](const Json& j) { return decodeCameraSettings(j); }),
+              (V {"layout", "shape", "size", "mirror", "border"}));
+
+    const Json cursor = parse(
+        R"({"style":"ring","size":2,"smooth":false,"clickStyle":"none","clickColor":{"r":0,"g":0,"b":0,"a":1},"clickSize":1})");
+    EXPECT_EQ(requiredKeys(cursor, [](const Json& j) { return decodeCursorSettings(j); }),
+              (V {"style", "size", "smooth", "clickStyle", "clickColor", "clickSize"}));
 }
 
 // ---- text overlays and blur boxes -----------------------------------------
@@ -204,14 +258,8 @@
     const auto b = decodeBlurRegion(parse(full));
     ASSERT_TRUE(b);
     EXPECT_EQ(json::dump(encodeJson(*b)), full);
-    for (const char* key : {"id", "start", "end", "x", "y", "w", "h", "style", "strength"}) {
-        Json j = parse(full);
-        j.erase(key);
-        EXPECT_FALSE(decodeBlurRegion(j)) << "without " << key;
-        j = parse(full);
-        j[key] = nullptr;
-        EXPECT_FALSE(decodeBlurRegion(j)) << key << " null";
-    }
+    EXPECT_EQ(requiredKeys(parse(full), [](const Json& j) { return decodeBlurRegion(j); }),
+              (std::vector<std::string> {"id", "start", "end", "x", "y", "w", "h", "style", "strength"}));
 }
 
 // ---- music ------------------------------------------------------------------
@@ -274,12 +322,16 @@
     const std::string empty = std::string(R"({"id":")") + kId + R"(","start":1.0,"end":2.0,"text":"Hi","words":[]})";
     EXPECT_EQ(json::dump(encodeJson(*decodeCaption(parse(empty)))), empty);
 
-    Json noEnd = parse(caption);
-    noEnd["words"][1].erase("end");
-    EXPECT_FALSE(decodeCaption(noEnd));
-    Json noId = parse(caption);
-    noId.erase("id");
-    EXPECT_FALSE(decodeCaption(noId));
+    EXPECT_EQ(requiredKeys(parse(caption), [](const Json& j) { return decodeCaption(j); }),
+              (std::vector<std::string> {"id", "start", "end", "text", "words"}));
+    // One bad word fails the caption that holds it.
+    const auto withSecondWord = [&](const Json& word) {
+        Json j = parse(caption);
+        j["words"][1] = word;
+        return decodeCaption(j);
+    };
+    EXPECT_EQ(requiredKeys(parse(R"({"text":"there","start":1.5,"end":2.5})"), withSecondWord),
+              (std::vector<std::string> {"text", "start", "end"}));
 }
 
 TEST(Captions, StyleFailsWholeOnAnyKey)
@@ -291,11 +343,7 @@
     custom.highlightColor = {0, 1, 0, 1};
     const Json stored = encodeJson(custom);
     EXPECT_EQ(decodeCaptionSettings(stored), custom);
-    for (const auto& [key, value] : stored.items()) {
-        Json j = stored;
-        j.erase(key);
-        EXPECT_FALSE(decodeCaptionSettings(j)) << "without " << key;
-    }
+    EXPECT_EQ(requiredKeys(stored, [](const Json& j) { return decodeCaptionSettings(j); }), keysOf(stored));
     Json badStyle = stored;
     badStyle["style"] = "fancy";
     EXPECT_FALSE(decodeCaptionSettings(badStyle));
@@ -398,11 +446,8 @@
         j["frames"] = parse(t.frames);
         EXPECT_EQ(decodePrivacyCover(j).has_value(), t.ok) << t.name;
     }
-    for (const char* key : {"id", "kind", "key", "label", "start", "end", "frames"}) {
-        Json j = parse(full);
-        j.erase(key);
-        EXPECT_FALSE(decodePrivacyCover(j)) << "without " << key;
-    }
+    EXPECT_EQ(requiredKeys(parse(full), [](const Json& j) { return decodePrivacyCover(j); }),
+              (std::vector<std::string> {"id", "kind", "key", "label", "start", "end", "frames"}));
     Json address = parse(full);
     address["kind"] = "address";
     EXPECT_FALSE(decodePrivacyCover(address));
@@ -515,6 +560,18 @@
     }
 }
 
+TEST(TimelineRecords, RequiredKeysOfEachRecord)
+{
+    using V = std::vector<std::string>;
+    // One record with the keys of all four; each decoder needs only its own.
+    const Json all = parse(std::string(R"({"id":")") + kId
+        + R"(","start":1,"end":2,"kind":"split","auto":true,"scale":1.5,"centerX":0.2,"centerY":0.3,"followCursor":false})");
+    EXPECT_EQ(requiredKeys(all, [](const Json& j) { return decodeCutRange(j); }), (V {"id", "start", "end"}));
+    EXPECT_EQ(requiredKeys(all, [](const Json& j) { return decodeCameraMoment(j); }), (V {"id", "start", "end"}));
+    EXPECT_EQ(requiredKeys(all, [](const Json& j) { return decodeLayoutSection(j); }), (V {"start", "end", "kind"}));
+    EXPECT_EQ(requiredKeys(all, [](const Json& j) { return decodeZoomSegment(j); }), (V {"start", "end"}));
+}
+
 TEST(TimelineRecords, ReadingDefaults)
 {
     const auto s1 = decodeLayoutSection(parse(R"({"start":1,"end":2,"kind":"cameraOnly"})"));
